Every layout created from the scene editor is called "New Layout". A user who creates two or three before renaming any gets identical entries in lists that show layouts by name, with nothing in the name to tell them apart. A new layout should get a name that no loaded user layout already has: "New Layout" while that is free, otherwise "New Layout 2", "New Layout 3" and so on, taking the lowest free number. Spaces around an existing name should not make it count as different. Existing layouts keep their names, and everything else about a new layout stays as it is.

`createNewLayout` fills in a `ConfigZoneSet` and assigns the literal "New Layout" to `layout.name`, whatever already exists. Within the layout, the display it is made for only affects `layout.displayUUID`, and the tree is always a single region called "Zone 1". So two layouts made one after the other for the same display, or two made for no display, have the same name and the same content. What separates them is the id, which is of little use to someone choosing from a list of names.

The cause is that the name is chosen without looking at the names in use. The information is already at hand: `regionSets` holds the user layouts in the order they were loaded, and `createNewLayout` is a member with direct access to it. It is documented to reload after writing, so a second call should already find the first layout in that vector. No extra reading of the folder is needed for the ordinary case of a user creating several layouts in a row.

I considered building the name from the layout id, which is unique by design. That would put random hexadecimal characters in front of the user, and the id is only drawn later, next to the file writing. A number after the familiar name is easier to read and is what people expect from a command that creates things. I also considered a running counter, but it would have to be stored somewhere to survive a restart, and it would keep climbing after the earlier layouts are renamed or deleted. Looking at the current names needs no stored state.

I put the work in two small functions in an unnamed namespace. `namesInUse` collects the names of the loaded layouts into a set, and `firstFreeName` tries the plain name and then the numbers from 2 upwards until it finds one that is not in the set. Neither needs anything private to `AppDelegate`, so its class declaration can stay as it is. The default name becomes the constant `kNewLayoutName` beside them. The loop must end, because the set is finite and every number gives a different candidate.

With an empty `regionSets`, the present code gives "New Layout" and so does the new code, so the first layout looks exactly as it does today. Suppose three are created in a row with none renamed. Today all three are called "New Layout"; with the new code they are "New Layout", "New Layout 2" and "New Layout 3". If the loaded names are "New Layout" and "New Layout 3", today's result is another "New Layout", while the new code finds the gap and returns "New Layout 2". The one after that becomes "New Layout 4".

Names are compared after trimming, using `trimmedView`, from the same header as the trimming already applied to the display UUID here. A file edited by hand might contain "New Layout " with a trailing space, which looks the same on screen, so it should count as taken. Upper and lower case remain distinct: "new layout" is visibly another name, and folding case correctly for arbitrary Unicode text is more than this needs. The set holds `std::string_view` values into the names inside `regionSets`. That is safe because the set is only used while the name is being worked out, and the vector does not change during that time.

The check covers all loaded user layouts rather than just those of the same display. Layout pickers are offered the user layouts together, so numbering per display would still let a layout for one display and a general one appear under the same name. The consequence is that the first layout for a second display may be called "New Layout 2", which I think is the better trade. The shipped layouts are not in the set. Their names are probably nothing like "New Layout", though that is worth a quick check.

One limit remains. A layout file copied into the folder from outside is only known once a reload has run, which the folder watcher triggers 0.25 seconds after the last change, so a layout created before that reload could still share its name. The name is only a label and the id decides which layout is meant, so nothing breaks in that case, and I don't think it justifies reading every file again on each creation. I say "loaded" in the comments to keep that clear.

Tests should pin down that the first layout is "New Layout" and that repeated calls number upwards from 2. They should also cover a gap being filled, a name with surrounding white space counting as taken, and "New Layout" being given out again once its holder has been renamed. A case that mixes a call for a display with a call for none would fix the shared numbering. Any existing test that creates several layouts in one application object and expects the same name each time would need checking, since that is the behaviour that changes.

@@ -1,5 +1,6 @@
 // Layout lookups for the rest of the system and the scene windows (built-in layouts before user
-// layouts), and new empty user layouts for the scene editor.
+// layouts), and new empty user layouts for the scene editor, each under a name that no loaded user
+// layout has.
 #include "app/AppDelegate.h"
 
 #include "core/Log.h"
@@ -10,11 +11,39 @@
 #include "platform/TextTrim.h"
 
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a new layout is called until the user renames it; numbered when the name is taken.
+constexpr const char* kNewLayoutName = "New Layout";
+
+// The names of the layouts without the white space around them, which nobody sees in a list. The
+// views point into `sets` and are good only while it stays unchanged.
+std::set<std::string_view> namesInUse(const std::vector<ConfigZoneSet>& sets) {
+    std::set<std::string_view> names;
+    for (const auto& set : sets) names.insert(trimmedView(set.name));
+    return names;
+}
+
+// `base` when it is free, else "<base> 2", "<base> 3" and so on, with the lowest free number. Ends
+// because `taken` is finite and every number gives another candidate.
+std::string firstFreeName(const std::string& base, const std::set<std::string_view>& taken) {
+    std::string candidate = base;
+    for (std::size_t number = 2; taken.contains(candidate); ++number)
+        candidate = base + " " + std::to_string(number);
+    return candidate;
+}
+
+} // namespace
 
 std::optional<ConfigZoneSet> AppDelegate::regionSet(const std::string& id) const {
     if (auto builtin = legacyTemplateIDMap(id)) return builtin;
@@ -65,7 +94,8 @@
     ConfigZoneSet layout;
     std::string trimmed = displayUUID ? trimmingWhitespaceAndNewlines(*displayUUID) : std::string();
     if (!trimmed.empty()) layout.displayUUID = trimmed;
-    layout.name = "New Layout";
+    // Counted over the layouts of every display: the pickers list them together.
+    layout.name = firstFreeName(kNewLayoutName, namesInUse(regionSets));
     layout.version = "2.0";
     layout.layoutTree = LayoutNode::region(1, "Zone 1");
     fs::path path;
